The settings text of a `plughost pulldown` job is meant to be typed again as options, but it loses part of what was asked. When `--field-order`, `--progressive-sequence` or `--progressive-frame` is given as `keep` to hold off a preset, the text leaves it out, so typing the text again lets the preset back in. A non-zero `--stream` is left out too, so the repeated job can edit another video stream of the container. The text should carry both. A job with no preset and no `--stream` should read as it does today.

`settings_text` turns a finished `JobSettings` into options, and its own comment says that the text can be typed again. For most settings this holds: the frame rate is always written, the switches appear when they are on, and a field order goes back to its word through `choice_word`. It fails where the user asks for something to stay as the stream has it.

The cause is that the function looks at values alone. `Flag::as_it_is` and `FieldOrder::as_it_is` can mean that nobody mentioned the setting, or that the user typed `keep`. Both are skipped in the same way. The difference matters to `apply_presets`, whose `open` test asks whether the name is in `s.given`, and a name typed with `keep` is in that list. So the settings do hold the information, and only the text drops it.

Take `--pulldown --progressive-sequence keep`. After the presets I expect `pulldown` true, `frame_rate` "29.97", `timecodes` true, `progressive_sequence` as it is and `progressive_frame` set. The present lines give `--pulldown --frame-rate 29.97 --timecodes --progressive-frame set`. Typed again, that text no longer has `--progressive-sequence` in `given`, so the preset is free to fill it in, and the main job probably clears it. The second job then differs from the first. With the new lines the text is `--pulldown --frame-rate 29.97 --timecodes --progressive-sequence keep --progressive-frame set`, and the preset is held off again.

`--stream` is the second loss, and here the omission is deliberate: the comment lists it beside the paths. I think that is the wrong group. A path is plainly needed to run a job on anything but the bundled sample, and anyone repeating the command supplies it. A missing stream number raises no such question, because the default 0 is also a valid choice. With `stream` at 1 and `frame_rate` "25", and nothing else set, today's text is `--frame-rate 25`; the new one is `--frame-rate 25 --stream 1`. A zero stays unwritten, since leaving the option out means the same.

I could write every untouched setting as `keep` whenever a preset applies, which would also pin the settings that the preset itself left alone. That would change the text of ordinary jobs and would present as a user's choice something the user never typed. Writing `keep` only for a name in `given` stays with what was asked. I also require `s.preset` to be non-empty. Without a preset there is nothing to hold off, so `--field-order keep` on its own can go on producing just the frame rate.

Within a preset I do not check whether that particular preset touches the particular option. `--pulldown --field-order keep` may therefore show a `--field-order keep` that the main job does not strictly need. It is harmless and it is what the user typed. The alternative would be a second record of which preset fills which setting, and that record would have to follow `apply_presets` forever.

The three choices now share one helper, `choice_text`, which takes the option's name and its word, with an empty word for a setting left alone. For a kept setting it asks `choice_word` for the word of code 0 and falls back to "keep". The field order needs care here: I must not ask `choice_word` for its word when the value is `as_it_is`, because code 0 would then return a word and `--field-order keep` would appear in every text. The caller passes an empty word in that case. The two flags keep their literal "set" and "clear" through `flag_word`, so those words cannot change.

The membership test now has two users, so I move it into `is_given` and let `open` in `apply_presets` be its negation. Both places then follow the same idea of what counts as given. Repeated options need nothing special: with `--field-order top --field-order keep` the name is in the list and the last value is as it is, so under a preset the text says `keep`.

A caller sees two differences in the returned string: the `keep` choices under a preset, and ` --stream N` at the end when N is not 0. If some command already prints the stream number next to this text, it would now appear twice, which still has to be checked. The arguments passed to the job itself do not come from this text, so the job that runs is unaffected.

A test should parse `--pulldown --progressive-sequence keep`, apply the presets, split the resulting text into words, and check that a second round gives equal `host_arguments` apart from the paths. The same round trip is worth having for `--remove-pulldown --field-order keep` with headers of a soft film stream, and for a job with `--stream 1`. Two fixed texts should guard the other side: the plain main job must contain no `keep`, and `--field-order keep` without a preset must still yield only the frame rate.

@@ -3,8 +3,9 @@
  * the tool uses. parse_job_settings notes what was typed and by which option; apply_presets then
  * fills in what those options left open, from the stream's first headers where they were read. The
  * list of given option names links the two steps: a preset changes a setting only when its own
- * option is not in that list. job_request, host_arguments and settings_text describe the finished
- * job, so they need both steps done first.
+ * option is not in that list, and settings_text reads the list to show an option that held a preset
+ * off with "keep". job_request, host_arguments and settings_text describe the finished job, so they
+ * need both steps done first.
  */
 #include "job_settings.h"
 
@@ -15,6 +16,15 @@
 #include "options.h"
 
 namespace plughost {
+
+namespace {
+
+// Whether an option of the job was typed, whatever its value: "keep" counts too.
+bool is_given(const JobSettings& s, const char* name) {
+    return std::find(s.given.begin(), s.given.end(), name) != s.given.end();
+}
+
+}  // namespace
 
 // Expects a fresh JobSettings, since only what the words name is written. Options are applied in
 // the order given, so the last one counts: `--frame-rate 24 --frame-rate 25` leaves 25. When a
@@ -33,7 +43,8 @@
     for (const Given& g : p.given) {
         const std::string name = g.option->name;
         // Options that only steer the tool stay out of the list, so `pulldown --json` still counts
-        // as no option and gets the main job. The others go in, even one whose value is "keep".
+        // as no option and gets the main job. The others go in, even one whose value is "keep": it
+        // holds a preset off, and settings_text has to show that.
         if (name != "--force" && name != "--json" && name != "--dry-run") s.given.push_back(name);
         if (name == "--force") s.force = true;
         if (name == "--json") s.json = true;
@@ -71,7 +82,7 @@
 // The steps build on each other: progressive_frame is settled before the progressive sequence that
 // depends on it, and the sequence before the field order. On return frame_rate is never empty.
 void apply_presets(JobSettings& s, const pulldown::FirstHeaders* h) {
-    const auto open = [&](const char* name) { return std::find(s.given.begin(), s.given.end(), name) == s.given.end(); };
+    const auto open = [&](const char* name) { return !is_given(s, name); };
     if (s.given.empty()) s.pulldown = true;
     if (s.pulldown) {
         // Soft 3:2 pull-down of film: the pictures stay progressive frames, shown as ten fields per four.
@@ -159,23 +170,41 @@
     return a;
 }
 
-// --pulldown and --remove-pulldown are put in front, the rest is appended. Paths, --stream and the
-// tool's own switches are left out, and an aspect given as a ratio appears as its code.
+namespace {
+
+// Empty for a flag left as the stream has it.
+const char* flag_word(Flag f) { return f == Flag::set ? "set" : f == Flag::clear ? "clear" : ""; }
+
+// " NAME WORD", or "" for an empty word, which stands for a setting left as the stream has it. The
+// exception is such a setting whose option was typed in a job with a preset: it is written as
+// "keep", or the preset could fill it in when the text is typed again.
+std::string choice_text(const JobSettings& s, const char* name, std::string word) {
+    const bool kept = word.empty() && !s.preset.empty() && is_given(s, name);
+    if (kept) word = choice_word(name, 0, "keep");
+    return word.empty() ? "" : " " + std::string(name) + " " + word;
+}
+
+}  // namespace
+
+// --pulldown and --remove-pulldown are put in front, the rest is appended. Paths and the tool's own
+// switches are left out, and an aspect given as a ratio appears as its code. --stream is written
+// unless it is 0, the default.
 std::string settings_text(const JobSettings& s) {
     std::string t = "--frame-rate " + s.frame_rate;
     if (s.pulldown) t = "--pulldown " + t;
     if (s.remove_pulldown) t = "--remove-pulldown " + t;
     // The table turns the number back into its word, 2 into "bottom", so the text can be typed
-    // again as an option.
-    if (s.field_order != FieldOrder::as_it_is)
-        t += std::string(" --field-order ") + choice_word("--field-order", static_cast<int32_t>(s.field_order), "");
+    // again as an option. It has a word for 0 too, so it is not asked about an order left alone.
+    const char* order = s.field_order == FieldOrder::as_it_is
+                            ? ""
+                            : choice_word("--field-order", static_cast<int32_t>(s.field_order), "");
+    t += choice_text(s, "--field-order", order);
     if (s.timecodes) t += " --timecodes";
-    if (s.progressive_sequence != Flag::as_it_is)
-        t += std::string(" --progressive-sequence ") + (s.progressive_sequence == Flag::set ? "set" : "clear");
-    if (s.progressive_frame != Flag::as_it_is)
-        t += std::string(" --progressive-frame ") + (s.progressive_frame == Flag::set ? "set" : "clear");
+    t += choice_text(s, "--progressive-sequence", flag_word(s.progressive_sequence));
+    t += choice_text(s, "--progressive-frame", flag_word(s.progressive_frame));
     if (s.drop_frame) t += " --drop-frame";
     if (s.aspect) t += " --aspect " + std::to_string(s.aspect);
+    if (s.stream) t += " --stream " + std::to_string(s.stream);
     return t;
 }
 
